The static world tests leave several of the world's promises unchecked. Fragment spheres are compared by radius only, the bases are all diagonal, and drawing is tried from a single camera with unscaled models. Nothing notices if a refused model changes the totals, or if adding models disturbs entries that the sorter still points to. Please cover fragment centres, a slanted basis and a half turn, totals and entry addresses at full capacity, several views of one world, culling of a stretched model, and models added between drawing and flushing. Mistakes there would make visible geometry vanish or appear in the wrong place.

The world computes its bounding spheres once, when a model is added, and every later frame culls against them. A mistake in a stored sphere is therefore permanent for the level. I want the tests to pin down the stored values, and then what Draw does with them when the camera or the scale changes. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the basis test. Its fragment loop compares `fragmentSpheres[f].radius` with the mesh's fragment radius times the scale and never looks at `fragmentSpheres[f].centre`. If the centres stayed in model space, the loop would still pass. The culling test might notice, because it relies on one fragment of a model being outside, but it would report a wrong count rather than a wrong centre. I compare each centre with `TransformPoint` of `GetFragmentCentre(f)`, which is the form the test already uses for the model's sphere.

The bases are the second gap. The identity, the near-unit basis, the one doubled along y and the mirrored one are all diagonal, so row i and column i have the same length. Code that measured columns instead of rows would give the same radii. A basis with the rows (3, 4, 0), (0, 1, 0) and (0, 0, 1) separates the two: its row lengths are 5, 1 and 1, while its longest column has the length sqrt(17), about 4.12. The expected scale is exactly 5, because 9 + 16 = 25 has an exact root, so `EXPECT_EQ` on floats remains appropriate.

The same basis makes the centre check stronger. Take a fragment centred at (-1, 0, 0) and the translation (5, 0, 0) that the test uses. The transform sends the centre to (2, -4, 0). The present loop would accept any centre at all for that fragment, including the untransformed (-1, 0, 0), as long as the radius is five times the mesh's. With the new comparison only (2, -4, 0) passes.

The mirrored flag has a similar blind spot. The only basis with a negative entry is the mirrored one, so a rule such as "any negative diagonal entry means mirrored" would satisfy the present cases. A half turn around z negates both x and y. Its determinant is 1 and its rows have unit length, so it must give the scale 1 and a false flag. With these two cases the world holds six entries, and the totals at the end of the test become 12 fragments and 12 triangles instead of 8 of each.

At full capacity, the test checks the message and that `EntryCount()` stays at `kCapacity`. The header promises more: one model too many adds nothing. A version that raised the totals before it noticed the limit would pass today. Solid has one fragment with one triangle, so after the refusal both totals must equal `kCapacity`. I also check that the last entry still has the x position `kCapacity - 1`, which a refused model written over it would replace with 0. The model without vertices gets a matching check that it leaves the fragment total at 0.

The capacity test is also a cheap place to check that entries never move. The sorter keeps pointers to their transforms until it flushes, so this matters for correctness and not only for speed. I remember the address of the first entry after the first addition, fill the rest, and compare the address at the end. Taking it after that addition, rather than before, avoids reading an entry that does not exist yet. The loop therefore starts at 1, and the number of models stays the same.

An address check alone is indirect, so one test exercises the consequence. It draws a mixed model at (0.5, 0, -5), adds a hundred solid models, and only then flushes. The frame must contain exactly two draws, both with that translation. A translation from another place would mean that the pointers went stale, and a third draw would mean that a late model slipped in. Both expected values are equal, so the order in which the sorter draws the two fragments does not affect the result.

For drawing, the culling test looks only from the origin down -z. That cannot show whether culling follows the sorter's current view or whether something lingers from the previous one. I put a solid model at z = -5 and a mixed one at z = 50 and draw the same world from four cameras. From the origin the first view sees only the solid model, and the opposite direction sees only the mixed one. From z = 100 both are ahead, which gives two entries and three fragments. From z = -100 both are behind the camera and nothing is drawn.

Those four draws share one sorter without flushing in between, which is allowed because `SetView` starts a frame with both lists empty. The counts in the sorter are therefore per view as well. I keep to counts in this table and do not call `Frame()` several times, since whether it accumulates draws across calls would still have to be checked. The statistics are a fresh object for every draw, so the test does not depend on whether `Draw` resets or accumulates them.

Scale and culling are tested separately today: radii in one test, unscaled models in the other. The existing case at (30, 0, -5) is culled, since that position lies about 21 units outside the right side of the frustum. Stretching the model 50 times along y must bring it in, because the sphere grows in every direction. The fragment that reaches in from x = 5.5 needs a radius of roughly 0.66 at least, so the stretched radius is about 33 or more. That also covers the fragment at x = 31, which is about 22 units outside. The unscaled model is drawn first and gives 0 entries, and with the stretched one beside it the result is 1 entry and 2 fragments.

Several tests now need a sorter, a view and a statistics object, so I move the sorter into the fixture and give the fixture `DrawFrom`, which sets the view, draws and returns the statistics. Repeating the four setup lines in each test would hide the camera, which is the part that varies. The sorter is declared last, so it is destroyed before the world and the models. The culling test still expects a reference count of 1 after drawing, and this holds because the fixture's member is the only remaining holder.

I leave some behaviour alone because the contract does not settle it. The header says that spheres grow with the largest row, which leaves room for doubt about a basis that shrinks the model, so I do not assert a radius for one. I also do not test a model without vertices on a full world, since the order of those two checks inside `Add` is not documented. Everything I do assert follows from the header comments or from the geometry that the existing cases already establish.

@@ -30,6 +30,16 @@
     Reference<Model> solid = scene.Get(testsupport::SceneModels::kSolid);
     Reference<Model> mixed = scene.Get(testsupport::SceneModels::kMixed);
     Reference<StaticWorld> world = StaticWorld::Create();
+    Reference<FragmentSorter> sorter = FragmentSorter::Create(16, 16, 1024);
+
+    // Starts a frame of the sorter from the camera and draws the world into it, unflushed.
+    StaticWorld::DrawStatistics DrawFrom(const Xfm<3, float>& camera)
+    {
+        sorter->SetView(testsupport::CameraView(camera));
+        StaticWorld::DrawStatistics statistics;
+        world->Draw(sorter, &statistics);
+        return statistics;
+    }
 };
 
 // Each case adds the same model under another basis and compares the stored spheres with the
@@ -53,6 +63,10 @@
         {"identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1, false},
         {"rows of squared length 1.005", {{{nearUnit, 0, 0}, {0, nearUnit, 0}, {0, 0, nearUnit}}}, 1, false},
         {"doubled along y", {{{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}}, 2, false},
+        // The longest row has the length 5, the longest column only sqrt(17).
+        {"slanted from x towards y", {{{3, 4, 0}, {0, 1, 0}, {0, 0, 1}}}, 5, false},
+        // Two negated axes are a rotation: the determinant is 1.
+        {"half a turn around z", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, 1, false},
         {"mirrored and tripled along x", {{{-3, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 3, true},
     };
     // The world is shared by the cases and entries keep the order in which they were added, so the
@@ -72,13 +86,16 @@
         // translation.
         EXPECT_EQ(sphere.centre, TransformPoint({centre[0], centre[1], centre[2]}, transform));
         ASSERT_EQ(entry.fragmentSpheres.size(), 2u);
-        for (std::uint32_t f = 0; f < 2; ++f)
+        for (std::uint32_t f = 0; f < 2; ++f) {
             EXPECT_EQ(entry.fragmentSpheres[f].radius, mesh.GetFragmentRadius(f) * c.scale);
-    }
-    // Four entries with two fragments each; the equal triangle total means one triangle per
+            const float* own = mesh.GetFragmentCentre(f);
+            EXPECT_EQ(entry.fragmentSpheres[f].centre, TransformPoint({own[0], own[1], own[2]}, transform));
+        }
+    }
+    // Six entries with two fragments each; the equal triangle total means one triangle per
     // fragment.
-    EXPECT_EQ(world->FragmentTotal(), 8u);
-    EXPECT_EQ(world->TriangleTotal(), 8u);
+    EXPECT_EQ(world->FragmentTotal(), 12u);
+    EXPECT_EQ(world->TriangleTotal(), 12u);
 }
 
 TEST_F(StaticWorldTest, ModelsWithoutVerticesAreNotAddedAndTheCapacityHolds)
@@ -86,7 +103,10 @@
     // A model without vertices is passed over silently and uses up none of the capacity.
     world->Add(At({0, 0, 0}), scene.Get(testsupport::SceneModels::kEmpty));
     EXPECT_EQ(world->EntryCount(), 0u);
-    for (std::uint32_t i = 0; i < StaticWorld::kCapacity; ++i)
+    EXPECT_EQ(world->FragmentTotal(), 0u);
+    world->Add(At({0, 0, 0}), solid);
+    const StaticWorld::Entry* const first = &world->GetEntry(0);
+    for (std::uint32_t i = 1; i < StaticWorld::kCapacity; ++i)
         world->Add(At({float(i), 0, 0}), solid);
     // Caught by hand so that the message can be compared as well as the type.
     try {
@@ -97,6 +117,12 @@
     }
     // The refused call leaves the existing entries as they were.
     EXPECT_EQ(world->EntryCount(), StaticWorld::kCapacity);
+    EXPECT_EQ(world->GetEntry(StaticWorld::kCapacity - 1).transform.t.x, float(StaticWorld::kCapacity - 1));
+    // The solid model has one fragment of one triangle.
+    EXPECT_EQ(world->FragmentTotal(), StaticWorld::kCapacity);
+    EXPECT_EQ(world->TriangleTotal(), StaticWorld::kCapacity);
+    // The sorter points into the entries, so filling the world must not move them.
+    EXPECT_EQ(&world->GetEntry(0), first);
 }
 
 // Seen from the origin looking down -z, the frustum's right side passes x = 3.68 at depth 5.
@@ -108,10 +134,7 @@
     world->Add(At({5.5f, 0, -5}), mixed);  // only its left fragment reaches into the frustum
     // Distance alone culls nothing here, even at 1500 units.
     world->Add(At({0, 0, -1500}), mixed);  // both fragments inside, far away
-    const Reference<FragmentSorter> sorter = FragmentSorter::Create(16, 16, 1024);
-    sorter->SetView(testsupport::CameraView(At({0, 0, 0})));
-    StaticWorld::DrawStatistics statistics;
-    world->Draw(sorter, &statistics);
+    const StaticWorld::DrawStatistics statistics = DrawFrom(At({0, 0, 0}));
     EXPECT_EQ(statistics.entriesDrawn, 3u);
     // One fragment from the solid model, one from the model at x = 5.5 and two from the distant
     // one. Fragments are tested on their own after the model's sphere has passed.
@@ -130,5 +153,58 @@
     EXPECT_THAT(depths, testing::UnorderedElementsAre(-5, -5, -1500, -1500));
 }
 
+// One world and one sorter serve every view; each result depends on the current camera alone.
+TEST_F(StaticWorldTest, EachViewDrawsWhatItSees)
+{
+    world->Add(At({0, 0, -5}), solid);
+    world->Add(At({0, 0, 50}), mixed);
+    struct Case {
+        const char* name;
+        Xfm<3, float> camera;
+        std::uint32_t entries;
+        std::uint32_t opaque;
+        std::uint32_t translucent;
+    };
+    const Case cases[] = {
+        {"from the origin down -z", At({0, 0, 0}), 1, 1, 0},
+        {"from the origin down +z", testsupport::LookingAt({0, 0, 0}, {0, 0, 50}), 1, 1, 1},
+        {"from z = 100 down -z", At({0, 0, 100}), 2, 2, 1},
+        {"from z = -100 down -z", At({0, 0, -100}), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StaticWorld::DrawStatistics statistics = DrawFrom(c.camera);
+        EXPECT_EQ(statistics.entriesDrawn, c.entries);
+        EXPECT_EQ(statistics.fragmentsAdded, c.opaque + c.translucent);
+        EXPECT_EQ(sorter->Count(FragmentSorter::kOpaque), c.opaque);
+        EXPECT_EQ(sorter->Count(FragmentSorter::kTranslucent), c.translucent);
+    }
+}
+
+// The position is about 21 units outside the frustum's right side. Stretching along y grows the
+// spheres in every direction, far enough to reach in.
+TEST_F(StaticWorldTest, AStretchedModelIsCulledByItsGrownSpheres)
+{
+    Xfm<3, float> transform = At({30, 0, -5});
+    world->Add(transform, mixed);
+    EXPECT_EQ(DrawFrom(At({0, 0, 0})).entriesDrawn, 0u);
+    transform.basis.m[1][1] = 50;
+    world->Add(transform, mixed);
+    const StaticWorld::DrawStatistics statistics = DrawFrom(At({0, 0, 0}));
+    EXPECT_EQ(statistics.entriesDrawn, 1u);
+    EXPECT_EQ(statistics.fragmentsAdded, 2u);
+}
+
+// The sorter reads the transforms at the flush, after the world has grown.
+TEST_F(StaticWorldTest, ModelsAddedBeforeTheFlushLeaveTheDrawnOnesAlone)
+{
+    world->Add(At({0.5f, 0, -5}), mixed);
+    DrawFrom(At({0, 0, 0}));
+    for (int i = 0; i < 100; ++i)
+        world->Add(At({0, 0, -10}), solid);
+    sorter->Flush();
+    EXPECT_THAT(scene.Frame(), ElementsAre(Vec3{0.5f, 0, -5}, Vec3{0.5f, 0, -5}));
+}
+
 }  // namespace
 }  // namespace Ostrel
